The player command tests leave several awkward situations unchecked. Nothing covers playing with no player chosen, file names outside ASCII or not valid UTF-8, or a shuffle of repeated entries or of a single one. Also missing are stopping a window-controlled player that never ran or has quit, a stop or a play of selected entries that cannot write the temporary playlist, and enqueueing while a different player is running. Users meet these situations in ordinary use, and a regression there would go unnoticed. Please cover them, with the program's behaviour unchanged.

The tests need widening here, not the program. The cases I have in mind are ones where the input is legal but awkward: a file name with bytes above 127, a list that holds the same entry twice, a player that has quit, or a folder that is missing. In each case the headers already say what should happen, so I can write the expectation down without inventing behaviour.

The smallest gap is in the case for playing selected entries. When nothing is selected, it checks the message "There is Nothing Selected." and that `launcher.starts` is empty, but it says nothing about the temporary playlist. A command that wrote an empty file before refusing would pass. One `EXPECT_FALSE(tempPlaylistExists())` beside the message check closes that gap. It can stand there because the fixture starts with a fresh program folder and nothing has been played yet.

Playing with no player chosen deserves its own test. `launchWithTempPlaylist` is documented to ignore a failed start, and having no player chosen is one of the reasons it names. The recording launcher logs the request even when the program name is empty. With "/m/a.mp3" in the list, I therefore expect the file to hold "/m/a.mp3" followed by CR LF, one start with an empty `QString` and the temporary path, and an empty `prompts.asked`. If someone later adds a question to the user at this point, the test makes that a deliberate decision.

File names are the next concern. The M3U functions promise that a line which is not valid UTF-8 keeps its bytes and is written back unchanged, because old collections contain such names. What matters to a player is the file it actually receives, so I want the promise checked through `playCurrentPlaylist` and not only at the level of the format functions.

For that test I use two names in one list. One contains the UTF-8 pairs C3 A9 and C3 A0, and the other contains a lone E9, which is Latin-1 and not valid UTF-8. I build the playlist with `decodeM3U` from a byte array and compare the temporary playlist with the same array. If the writer converted the second name through plain UTF-8, the E9 would probably come out as a replacement sequence and the comparison would fail. An `ASSERT_EQ` on the entry count comes first, so a decoding fault shows up separately from a writing fault.

The shuffle already has a check that an empty list comes back empty without a draw. Its neighbour at the other end is a single entry: any draw modulo one is position 0, so a scripted 7 must return just "A". I keep this next to the empty-list check, since both concern the smallest lists. The scripted source holds one number, so a shuffle that kept drawing would throw.

Repeated entries are the more interesting shuffle input. A playlist may name the same song twice, and an implementation that recognised a taken position by its text could lose one of the copies. With "A", "A", "B" and the draws 2, 2, 0, 1, the first "A" lands on position 2. The second "A" draws 2, finds it taken, and then takes 0. "B" takes 1, so the result is "A", "B", "A". I write the draws out in the comment so that the expectation can be followed by hand.

Stopping has an edge that depends on what happened before. The driver remembers the window it last found, and the caller is expected to locate it again right before a command. So there are two different situations: the player never ran, or it ran, took a stop command and then quit. I cover both inside one loop over `kWinampPlayer` and `kNadPlayer`, because the second situation only means something after a successful stop.

In that loop I assert that the running stand-in received exactly one message before I call `player.stop()`. Without this assertion the later silence would prove little, since the driver might never have found a window at all. After the loop I check that no temporary playlist exists, that nothing was started and that nothing was asked. The first two checks matter because other players are stopped by starting them with an empty playlist, and an absent window must not send these two down that path.

The unwritable playlist case covers only `playCurrentPlaylist` with `EXPECT_THROW` while the folder is missing. I keep that check and add `playSelected` and `stopPlayer` in the same situation, this time comparing the message through `raisedError`. For a path ending in "no such folder/temp_playlist.m3u" the expected text is "Unable to write to " followed by that whole path. The existing check that `launcher.starts` is empty follows directly, so it now holds for all three commands.

The missing folder is the right place for the stop command, and the full-disk part below it is not. Stopping writes a list of zero bytes, so a limit of a few bytes would probably never be reached and the write would succeed. A missing folder prevents the file from being created whatever its length. I say so in a short comment, because the choice would otherwise look arbitrary.

For enqueueing, the driver header says that one window-controlled player gets each byte as a signed 8-bit value and the other gets the whole path in one record. ASCII names cannot tell signed from unsigned. For "/m/caf" followed by C3 A9 and ".mp3", the two high bytes must arrive as -61 and -87, not as 195 and 169. I build the expected messages with `int8_t(c)`, because the signedness of plain `char` varies between platforms and the test should not depend on it. The other player's record must hold the same bytes as a whole.

The refusal test ends with a running player whose program is gone, and it checks the four messages shown so far. I add the opposite mismatch: a window is open, but it belongs to a player that is not the selected one. With `kWinampWindowClass` running, I select `kNadPlayer` and enqueue the playlist, then select player 7 and enqueue the selection. The fifth and sixth messages must be `playlistText` and `selectedText`, and the running stand-in must have received nothing. I compare only the messages after the first four, so the earlier check stays as it is. The closing check on `launcher.starts` then covers these two calls as well.

I leave out situations whose outcome I would have to guess, such as enqueueing an empty playlist, because a test should record a documented result and not an accident. No existing check is weakened, and no new include is needed, since the format functions, the drivers and the error helper are already available here. Apart from one assertion about an existing refusal, the added checks concern situations that were not exercised before. Apart from the shuffle checks, which need none of these, they rely on the fixture's recording launcher and scripted prompts, and some also on the stand-in player, so they should behave like their neighbours when tests run in parallel.

@@ -66,6 +66,7 @@
     setPlaylist({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
     playSelected(state, players);
     EXPECT_EQ(prompts.messages(), QStringList{"There is Nothing Selected."});
+    EXPECT_FALSE(tempPlaylistExists());
     EXPECT_TRUE(launcher.starts.isEmpty());
 
     // Selected from the bottom up, so that the file's order can only come from the list and not
@@ -75,6 +76,29 @@
     playSelected(state, players);
     EXPECT_EQ(tempPlaylist(), "/m/a.mp3\r\n/m/c.mp3\r\n");
     EXPECT_EQ(launcher.starts, QList{startedWithTempPlaylist()});
+}
+
+TEST_F(Commands, PlayWithNoPlayerWritesThePlaylistAndAsksNothing)
+{
+    setPlaylist({"/m/a.mp3"});
+    playCurrentPlaylist(state, players);
+    EXPECT_EQ(tempPlaylist(), "/m/a.mp3\r\n");
+    // The launcher is called with an empty program name, and its refusal is not shown to the
+    // user.
+    EXPECT_EQ(launcher.starts, (QList<RecordingLauncher::Start>{{QString(), {temp()}}}));
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(Commands, PlayWritesEachNameWithItsOwnBytes)
+{
+    selectPlayer(7);
+    // The first name is UTF-8. The second is Latin-1 and not valid UTF-8, as in old collections,
+    // and the player finds the file only when the byte arrives unchanged.
+    const QByteArray names = "/m/d\xC3\xA9j\xC3\xA0.mp3\r\n/m/caf\xE9.mp3\r\n";
+    setPlaylist(decodeM3U(names));
+    ASSERT_EQ(state.playlist.count(), 2);
+    playCurrentPlaylist(state, players);
+    EXPECT_EQ(tempPlaylist(), names);
 }
 
 TEST_F(Commands, PlaySelectedFilesTakesFileListRowsInListOrder)
@@ -136,6 +160,15 @@
     // The empty script would throw on the first draw, so this also shows that an empty list needs
     // none.
     EXPECT_TRUE(shuffleEntries({}, scripted({})).isEmpty());
+}
+
+TEST(Shuffle, RepeatedEntriesAndASingleEntryAreKept)
+{
+    // The first A lands on 2, the second draws 2 (taken) then 0, B draws 1. Equal entries must not
+    // be taken for one another.
+    EXPECT_EQ(shuffleEntries({"A", "A", "B"}, scripted({2, 2, 0, 1})), (QStringList{"A", "B", "A"}));
+    // Modulo one, every draw means position 0.
+    EXPECT_EQ(shuffleEntries({"A"}, scripted({7})), QStringList{"A"});
 }
 
 TEST(Shuffle, ListsLongerThanTheOldTableAreShuffledWhole)
@@ -170,6 +203,31 @@
     EXPECT_TRUE(launcher.starts.isEmpty());
 }
 
+TEST_F(Commands, StopWithAPlayerThatIsNotRunningDoesNothing)
+{
+    struct Case {
+        int player;
+        QString windowClass;
+    } cases[] = {{kWinampPlayer, kWinampWindowClass}, {kNadPlayer, kNadWindowClass}};
+    for (const Case &c : cases) {
+        selectPlayer(c.player);
+        stopPlayer(state, players); // never started
+
+        // Once stopped, the player's window has been found. After the player has quit, the next
+        // stop must cope with the window being gone.
+        StandInPlayer player(busFolder.path(), c.windowClass);
+        ASSERT_TRUE(player.ready());
+        stopPlayer(state, players);
+        ASSERT_EQ(player.messages().size(), 1);
+        player.stop();
+        stopPlayer(state, players);
+    }
+    // In particular, no empty playlist is handed over in place of the stop command.
+    EXPECT_FALSE(tempPlaylistExists());
+    EXPECT_TRUE(launcher.starts.isEmpty());
+    EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
 TEST_F(Commands, StopWithSoniqueStartsItWithTheStopSwitch)
 {
     const QString sonique = installPlayer(kSoniquePlayer);
@@ -209,6 +267,12 @@
     // player is started.
     state.paths.tempPlaylist = program.path() + "no such folder/temp_playlist.m3u";
     EXPECT_THROW(playCurrentPlaylist(state, players), TarvoError);
+    const QString message = "Unable to write to " + state.paths.tempPlaylist;
+    state.playlist.selection().setSelected(0, true);
+    EXPECT_EQ(raisedError([&] { playSelected(state, players); }), message);
+    // Stopping writes a list of no bytes, which a full disk may still take; a missing folder stops
+    // it all the same.
+    EXPECT_EQ(raisedError([&] { stopPlayer(state, players); }), message);
     EXPECT_TRUE(launcher.starts.isEmpty());
 
     // A full disk: the player is not handed a list cut short.
@@ -247,6 +311,29 @@
     EXPECT_EQ(nad.messages(), QList{sentMessage(winmsg::CopyData, 0, 1, "/b.mp3")});
     EXPECT_EQ(winamp.messages().size(), expected.size());
     EXPECT_TRUE(prompts.asked.isEmpty());
+}
+
+TEST_F(Commands, EnqueueSendsTheBytesOfANameOutsideAscii)
+{
+    StandInPlayer winamp(busFolder.path(), kWinampWindowClass);
+    StandInPlayer nad(busFolder.path(), kNadWindowClass);
+    ASSERT_TRUE(winamp.ready() && nad.ready());
+    const QByteArray path = "/m/caf\xC3\xA9.mp3";
+    setPlaylist({QString::fromUtf8(path)});
+
+    selectPlayer(kWinampPlayer);
+    enqueuePlaylist(state, players);
+    QList<LoggedMessage> expected;
+    // Each byte travels as a signed value, here -61 and -87 for the last letter of the name. Plain
+    // char is unsigned on some platforms, so the sign is spelled out.
+    for (char c : path)
+        expected.append(postedMessage(winmsg::User, int8_t(c), 100));
+    expected.append(postedMessage(winmsg::User, 0, 100));
+    EXPECT_EQ(winamp.messages(), expected);
+
+    selectPlayer(kNadPlayer);
+    enqueuePlaylist(state, players);
+    EXPECT_EQ(nad.messages(), QList{sentMessage(winmsg::CopyData, 0, 1, path)});
 }
 
 TEST_F(Commands, EnqueueIntoSoniqueStartsItOncePerEntry)
@@ -303,5 +390,16 @@
     QFile::remove(state.settings.playerLocations[kSoniquePlayer]); // running, but its program is gone
     enqueueSelected(state, players);
     EXPECT_EQ(prompts.messages(), (QStringList{playlistText, selectedText, selectedText, selectedText}));
-    EXPECT_TRUE(launcher.starts.isEmpty());
-}
+
+    // A running player that is not the selected one gets nothing, whether the selected one could
+    // take entries (but is not running) or never takes any.
+    StandInPlayer winamp(busFolder.path(), kWinampWindowClass);
+    ASSERT_TRUE(winamp.ready());
+    selectPlayer(kNadPlayer);
+    enqueuePlaylist(state, players);
+    selectPlayer(7);
+    enqueueSelected(state, players);
+    EXPECT_EQ(prompts.messages().mid(4), (QStringList{playlistText, selectedText}));
+    EXPECT_TRUE(winamp.messages().isEmpty());
+    EXPECT_TRUE(launcher.starts.isEmpty());
+}
